Double-clicking a folder in the gallery list does nothing when the cell has no editor, so the small triangle is the main mouse target for opening it. A double click there should open a closed folder and close an open one. With Option held, the folders nested inside should open or close along with it, so deep trees are quick to browse. Double clicks on other items must behave as they do now.

The `kTKListDoubleClick` case in `Notify` collects the selected items and, when there is exactly one, passes it to `GalleryItemDoubleClicked` with the current modifiers. That function makes a media file the source, or the reference with Option held, and applies anything else. Applying a folder is defined to do nothing, so the gesture is lost on folders. The list sends this notification only for cells that opened no editor, so a double click that starts a rename or a comment edit never reaches this case and is unaffected.

The folder branch belongs in `Notify` because `GalleryItemDoubleClicked` receives only an item and modifiers, while opening a row needs the list control. I read the modifiers once. A folder goes to a new helper, `ToggleFolder`, and any other single item still goes to `GalleryItemDoubleClicked` with the same arguments. A selection of zero or several items still does nothing. The direction comes from `TKListIsContainerOpen` rather than from `folder->open`, because the list knows what the user actually sees, and the flag could differ from it for a folder marked open that has not been reopened.

For Option, I could call `TKListOpenContainer` on each nested folder, but that requires every parent row to be shown and open first, and it duplicates work `ShowChildren` already does: opening a folder shows its children and opens those marked open in turn. It is enough to set `open` on every folder below the clicked one and then open that one folder. This also keeps the existing limit on rows in force, so a very large tree may still open only partly. The clicked folder's own flag is left to the open and close notifications, as with the triangle.

Take a closed folder A that contains a closed folder B, which contains a closed folder C. Today, double-clicking A's Type cell calls `GalleryItemDoubleClicked(A, 0)` and the list does not change. With the new code, `opening` is true, A opens and B appears closed. With Option held instead, B and C get `open = 1` before A opens, so all three end up open. A second Option double click finds A open, sets B and C back to 0 and closes A, so a later plain double click shows B closed again. If A is already open while B is closed, Option closes the tree first, and a second double click opens it all.

A test should send a double click with one folder selected and check `TKListIsContainerOpen` after the first and second clicks, then repeat with Option on a nested tree. It should also confirm that a media item still becomes the source and that two selected folders stay as they were. One thing still to check is that the list tolerates rows changing during its double-click notification; it probably does, since container notifications already add rows from `Notify`.

@@ -66,6 +66,25 @@
   if (row >= 0) SetRow(list, row, item);
 }
 
+// A double click on a folder: opens it when it is closed and closes it when
+// it is open; nested: the folders under it go the same way.
+void ToggleFolder(TKControl* list, GalleryItem* folder, bool nested) {
+  const bool opening = !TKListIsContainerOpen(list, folder->refNum);
+  if (nested) {
+    // Only the marks are set here: ShowChildren opens the marked folders as their rows appear, so
+    // its limits on rows and reopened folders hold. Cleared marks keep the folders closed the next
+    // time this one is opened.
+    GalleryForEach(folder->firstChild, [opening](GalleryItem* item) {
+      if (item->folder) item->open = opening ? 1 : 0;
+    });
+  }
+  // The folder's own mark follows from the list's notification, as for a click on its triangle.
+  if (opening)
+    TKListOpenContainer(list, folder->refNum);
+  else
+    TKListCloseContainer(list, folder->refNum);
+}
+
 // A folder opened in the list: its children are shown, and the open
 // folders among them opened in turn.
 void ShowChildren(TKControl* list, GalleryItem* folder) {
@@ -121,7 +140,13 @@
     case kTKListSelectionChanged: SelectionChanged(Pane().pane); break;
     case kTKListDoubleClick: {
       std::vector<GalleryItem*> items = GallerySelectedItems(Pane().pane);
-      if (items.size() == 1) GalleryItemDoubleClicked(items[0], TKGetModifiers());
+      if (items.size() != 1) break;
+      const uint32_t modifiers = TKGetModifiers();
+      // A folder has nothing to apply: it opens or closes, with Option the folders under it too.
+      if (items[0]->folder)
+        ToggleFolder(list, items[0], (modifiers & kTKModOption) != 0);
+      else
+        GalleryItemDoubleClicked(items[0], modifiers);
       break;
     }
     case kTKListContainerOpened:
